The Dear ImGui example has no way to hold the Download gauge, and it never shows the gauge's paused look. Add a "Paused" checkbox beside "Marquee" that stops the position and turns the fill yellow. When it is cleared, progress should continue from where it stopped.

The Download gauge takes its position directly from the clock, as `now / 50 % 101`, so it moves for as long as the clock does. The only control in the window is the Marquee checkbox, which has no effect on Download. The library already has a look for held work: `SetState(gsPaused)` draws the fill in yellow. The example is a natural place to show it together with a position that really stops.

Skipping `SetPosition` while paused would be the smallest way to stop the gauge, but the clock would run on underneath, and the gauge would jump when it resumes. Instead I keep `pausedMs`, the total time spent paused, and subtract it from `now` before computing the position. Each paused frame adds `now - last`, so the difference stays constant during a pause. This needs `last` to hold the previous frame's reading at that point, so the addition has to come before `last` is set to `now`.

Suppose the box is ticked in the frame at 2000 ms, where the position is 40. At 3000 ms the present expression gives 60. With the pause, `pausedMs` is 1000 and the position is still 40. If the box is cleared in that frame, a frame at 3050 ms computes from 2050 and gives 41, where the present code gives 61.

The state changes only when the checkbox reports a click. `Changed` must be set there too, because the position does not move during a pause and so would not mark the texture as behind. The new box goes on the Marquee row through `SameLine`, which leaves the gauges where they are. With a clock that stands still, `now - last` is 0 after the first frame and `paused` starts false, so the position is the same as today. Only the checkbox row of the picture differs. A check should pin down that the position holds during a pause, that it resumes without a jump, and that the fill returns to its normal colour.

@@ -83,6 +83,8 @@
         busy.Gauge.SetColor(clSkyBlue);
         busy.Gauge.SetMarquee(true);
         bool marquee = true;
+        bool paused = false;
+        int64_t pausedMs = 0;  // how long Download has been paused, in total
 
         int64_t last = 0;
         for (bool running = true; running;) {
@@ -92,7 +94,9 @@
                 if (event.type == SDL_QUIT) running = false;
             }
             const int64_t now = still ? std::atoll(still) : int64_t(SDL_GetTicks64());
-            const auto position = int32_t(now / 50 % 101);
+            // Download runs on the clock less its pauses, so that it goes on from where it was held.
+            if (paused) pausedMs += now - last;
+            const auto position = int32_t((now - pausedMs) / 50 % 101);
             if (position != download.Gauge.Position()) {
                 download.Gauge.SetPosition(position);
                 download.Changed = true;
@@ -115,6 +119,12 @@
             busy.Show(8, 31);
             ImGui::SetCursorPos(ImVec2(8, 56));
             ImGui::Checkbox("Marquee", &marquee);
+            ImGui::SameLine();
+            if (ImGui::Checkbox("Paused", &paused)) {
+                // The position stands still meanwhile, so the new state itself has to mark the texture as behind.
+                download.Gauge.SetState(paused ? gsPaused : gsNormal);
+                download.Changed = true;
+            }
             ImGui::End();
 
             ImGui::Render();
